Give the worker threads names that a debugger or a crash dump can show. Today StartThread creates a thread and resumes it without naming it, so a dump of a hung program shows anonymous threads. Matching one to a worker means reading its stack.

Each worker's thread should carry its tag. Once the standard loop runs, the name should also say whether the worker is waiting, doing its work or finishing. A thread that is still alive when its owner gives up on it should be marked as such. Where Windows has no thread names, workers must behave as they do now.

StartThread stores the new handle in m_thread, calls ResumeThread and returns TRUE. Nothing there gives the thread an identity outside the object. The object has m_tag, but a debugger's thread list does not know about it. Someone who opens a dump has to find the CThreadBase pointer on a stack before they can tell which worker a thread belongs to.

The tag alone answers only half of the question. ThreadLoop blocks in WaitForMultipleObjects on the timer and the stop event, and it calls Run when the timer fires. A worker that has not begun and a worker stuck inside its work are very different findings, so the name should carry the phase as well. This matters most when an owner is blocked waiting for the worker. The application stops its mail worker with a timeout of 30000 ms, and a dump taken during that wait should say what the worker is doing.

Windows has a call for this, SetThreadDescription, whose text debuggers display and dumps can keep. The older way is to raise a special exception that an attached debugger catches. It leaves no name for a debugger that attaches later, and it would also pass through whatever exception handling the program has. The description is therefore the better fit. A log entry per phase would not help either, because it has to be matched to a thread id by hand.

SetThreadDescription exists only from Windows 10 version 1607, so linking to it directly would stop the program from loading on anything older. I look it up at run time with GetProcAddress. I try kernel32.dll first and then kernelbase.dll, because the first systems that had the function exported it only from the latter. Both modules are system modules, so GetModuleHandleW is enough and there is no reference to give back. The result sits in a function-local static, so the lookup happens once. When the function is missing, DescribeThread returns before it builds any text.

I keep all of this in an unnamed namespace: a small enum for the phase, its text, the lookup and DescribeThread itself. None of it needs new state in CThreadBase, since the tag is already a member and the phase is known at each call site. That leaves the class's interface alone, and derived workers and callers compile as before.

The first name is given in StartThread, after the handle is stored and before ResumeThread, so the thread never runs unnamed. At that point I write only the tag, without a phase. ThreadLoop is virtual, and a derived class may replace it with a loop that reports nothing. A word such as "starting" would then stay on the thread until that loop returned and mislead the reader, while a bare tag stays true.

Inside the loop I set the waiting phase at the top of each pass rather than once before the loop. After Run the function returns only if m_run is still set, so a Run that clears m_run sends the worker back to the wait. Its name then has to go back to waiting too. The working phase is set just before Run is called. Neither call comes between a failing API call and the GetLastError that reads its error, so the logged codes are not disturbed.

The finishing phase belongs in ThreadProc, directly after ThreadLoop returns. It then covers every way out of the loop, including an overridden one, with a single call. I put it before m_finished is set. An owner that sees the finished mark and then gives up waiting writes its own marking later than the worker's, so the worker cannot overwrite it in that case.

Two places let go of a thread that may still be alive. In Stop, TerminateThread can fail, and CloseThreadHandle follows regardless. In ReleaseFinishedThread the wait can run out, and the handle is closed there as well. After that no owner holds the thread, which is worth seeing in a later dump, so both places mark it abandoned while the handle is still valid. In Stop the marking comes after the error has been logged, because that line reads GetLastError. If a thread abandoned in Stop does move on later, its own next phase replaces the mark. I accept that, since the newer text is then the true one.

Take a worker with tag 7. Under the present lines its thread has no description from start to end. With the new lines it is "Worker 7" when it is resumed, "Worker 7: waiting" until the timer fires, "Worker 7: working" during Run and "Worker 7: finishing" after the loop. If the stop event arrives first, it goes from waiting straight to finishing. Workers that share a tag, such as the default 0, get the same name. The phase and the stack still help there, and choosing distinct tags is up to whoever creates the workers.

I ignore the HRESULT of the naming call on purpose. A missing name harms nothing in the worker's job. An environment that exports the function but refuses it would otherwise put an error in the log several times for every worker. Return values, wait timeouts and the existing log texts in these places stay as they are.

A test can start a worker with a known tag whose work blocks on an event, and read the description through GetThreadHandle with GetThreadDescription, also looked up at run time. It should expect "Worker 7: working" while the work is blocked, and it should skip itself where the functions are absent or not implemented. A second case can stop a worker within its first second and check that Stop still returns TRUE. The abandoned mark is hard to provoke reliably, so I would check it by reading.

@@ -5,6 +5,58 @@
 #include <process.h>
 
 #include <new>
+#include <string>
+
+namespace {
+
+// What a worker's thread is doing, as its description shows it in a debugger or a dump.
+enum class WorkerPhase {
+    Unstated,   // started; an overridden ThreadLoop may say no more until it returns
+    Waiting,    // for the timer or the stop event
+    Working,    // inside Run
+    Finishing,  // out of its loop, on its last steps
+    Abandoned,  // perhaps still alive when its owner gave up and closed the handle
+};
+
+const wchar_t* PhaseText(WorkerPhase phase)
+{
+    switch (phase) {
+    case WorkerPhase::Unstated: break;
+    case WorkerPhase::Waiting: return L": waiting";
+    case WorkerPhase::Working: return L": working";
+    case WorkerPhase::Finishing: return L": finishing";
+    case WorkerPhase::Abandoned: return L": abandoned";
+    }
+    return L"";
+}
+
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Windows has the function from Windows 10 version 1607 on, at first in kernelbase only;
+// null where there is none.
+SetThreadDescriptionFunction FindSetThreadDescription()
+{
+    const wchar_t* const moduleNames[] = {L"kernel32.dll", L"kernelbase.dll"};
+    for (const wchar_t* name : moduleNames) {
+        const HMODULE module = GetModuleHandleW(name);
+        if (!module) continue;
+        if (const FARPROC function = GetProcAddress(module, "SetThreadDescription"))
+            return reinterpret_cast<SetThreadDescriptionFunction>(reinterpret_cast<void*>(function));
+    }
+    return nullptr;
+}
+
+// Names the thread "Worker <tag>", with its phase when one is stated. The name is only an
+// aid for whoever debugs the program, so a failure is not reported.
+void DescribeThread(HANDLE thread, int tag, WorkerPhase phase)
+{
+    static const SetThreadDescriptionFunction setDescription = FindSetThreadDescription();
+    if (!setDescription) return;
+    const std::wstring text = L"Worker " + std::to_wstring(tag) + PhaseText(phase);
+    setDescription(thread, text.c_str());
+}
+
+}  // namespace
 
 CThreadBase::CThreadBase(WorkFunction work, void* argument, int tag, BOOL signalStopWhenDone,
                          BOOL deleteSelfWhenDone)
@@ -73,6 +125,8 @@
     }
     // Stored before the thread runs, so the worker and its waiters agree on it.
     m_thread.Reset(reinterpret_cast<HANDLE>(h));
+    // Named before it runs too; the phase is left to the loop, which a derived class may replace.
+    DescribeThread(m_thread, m_tag, WorkerPhase::Unstated);
     ResumeThread(m_thread);
     return TRUE;
 }
@@ -104,8 +158,11 @@
 
     HANDLE handles[2] = {m_timer.Get(), m_stopEvent.Get()};
     for (;;) {
+        // On every pass: a Run that clears m_run brings the worker back to waiting.
+        DescribeThread(GetCurrentThread(), m_tag, WorkerPhase::Waiting);
         DWORD w = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
         if (w == WAIT_OBJECT_0) {
+            DescribeThread(GetCurrentThread(), m_tag, WorkerPhase::Working);
             m_result = Run();
             if (m_result != 0) ZN_LOG_ERROR(m_result, L"Run", LOG_ERROR);
             if (m_run) return;
@@ -127,6 +184,8 @@
 {
     auto* t = static_cast<CThreadBase*>(self);
     t->ThreadLoop();
+    // Before the finished mark, so that an owner's later "abandoned" is not overwritten.
+    DescribeThread(GetCurrentThread(), t->m_tag, WorkerPhase::Finishing);
     // The owner closes the handle; the worker only marks itself finished.
     InterlockedExchange(&t->m_finished, 1);
     if (t->m_signalStopWhenDone && t->m_stopEvent && !SetEvent(t->m_stopEvent))
@@ -158,6 +217,8 @@
             ZN_LOG(LOG_WARNING, L"TerminateThread");
         } else {
             ZN_LOG_ERROR(GetLastError(), L"TerminateThread", LOG_ERROR);
+            // It may live on with no owner once the handle is closed below.
+            DescribeThread(m_thread, m_tag, WorkerPhase::Abandoned);
         }
     }
     CloseThreadHandle();
@@ -170,8 +231,10 @@
 void CThreadBase::ReleaseFinishedThread(DWORD timeoutMs)
 {
     if (!m_thread) return;
-    if (WaitForSingleObject(m_thread, timeoutMs) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(m_thread, timeoutMs) != WAIT_OBJECT_0) {
         ZN_LOG_ERROR(WAIT_TIMEOUT, L"ReleaseFinishedThread", LOG_ERROR);
+        DescribeThread(m_thread, m_tag, WorkerPhase::Abandoned);
+    }
     CloseThreadHandle();
 }
 
